When the Merge Files command merges into a page with too few empty slots, the bookmarks that do not fit are dropped and the user is told nothing. Someone who then deletes the chosen file loses them. After such a merge, MergeFiles should show one information message giving the total number of bookmarks left out, and the affected pages of the current file with the count for each. A long list of pages should be cut short, with the number of entries not listed. A merge where everything fits should stay silent, and so should direct calls of MergeDataFile.

The merge loop calls MergePage once for each pair of source and target page and keeps only part of what it returns. It increments result.pagesMerged and adds merged.copied to result.bookmarksCopied. MergePageResult also has a skipped field, documented as the bookmarks left out because the target page had no empty slot, and the loop never reads it. MergeFiles then shows a message only when result.passwordProtected is set, so a merge that lost bookmarks ends exactly like one that copied them all.

A page has 80 slots, so this happens easily with well-filled files. Suppose "Work" holds 78 bookmarks here and the chosen file's "Work" has five that are not yet present. MergePage copies two and reports skipped as 3. At present pagesMerged becomes 1, bookmarksCopied becomes 2, and no dialog appears. With the change the same merge gives the same result values, and MergeFiles then shows "3 bookmarks were left out because no empty slot was left on:", a blank line, and "Work: 3".

The natural home for this information would be a field in FileMergeResult, but that struct is declared in the header, and I want to keep this change inside the one source file. So the body of MergeDataFile moves into a file-local function, MergeNotingFullPages, which takes a vector to fill with the full pages. MergeDataFile becomes a thin wrapper that discards the vector, and MergeFiles calls the local function directly. The signature and result of MergeDataFile stay as they are, which matters because the benchmark and several tests call it directly. It has no Dialogs parameter anyway, so it is not the place for a message.

I considered showing a message from inside the loop for each full page. That would interrupt the user repeatedly, and it would speak before target.Save has run, so a failing save could follow a message about a merge that was never written. Collecting first and reporting once afterwards avoids both problems: if Save raises, MergeFiles is left before it reaches the message.

Counting needs some care. Section names ignore letter case, so a chosen file whose tab list has both "Work" and "work" has one section behind two tabs. The loop merges that section twice, and the second pass skips the same bookmarks again. Adding up blindly would turn 3 into 6. I therefore record an entry only when no earlier entry has a source name equal under SameText1252. Keying on the source rather than the target also handles the rare case where two distinct source pages end up in one target page: they hold different bookmarks, so each keeps its own entry and count.

The name shown is that of the target page, because that is the page the user has to make room on, and its spelling may differ from the source's. Page names are stored as Windows-1252 bytes, while the comment in store/Text.h says that the user interface speaks UTF-8, so each name goes through Cp1252ToUtf8. The message texts in this file are plain ASCII so far, so it still has to be checked that the front end takes MessageRequest::text as UTF-8 without converting it again.

A large merge could meet dozens of full pages, and one line for each would make the message box taller than the screen. I list the first 10 entries and end with the number of the others. With twelve full pages that each miss one bookmark, the first line says 12 bookmarks, ten pages follow, and the last line reads "and 2 more". The total on the first line is summed over every entry, so shortening the list does not falsify it.

The password-protected case stays separate. The merge function returns before any page is handled, so the vector is empty, and an else-if keeps the two messages mutually exclusive. The backup and the Match/Add question still come first in the same order. A merge in which nothing is skipped shows no additional dialog, so scripted tests that merge small pages should see the same sequence of questions as before.

Tests should pin down a page with fewer free slots than new bookmarks, checking the total, the page name and its count. They should also cover a single skipped bookmark for the singular wording, a chosen file with two tabs that differ only in case, where the count must not double, and more than 10 full pages. A merge that exactly fills a page should produce no message, since skipped is then 0. A page name with an accented letter would cover the conversion to UTF-8.

@@ -20,8 +20,50 @@
     return dialogs.UserDlg(request) == 1 ? MergeMode::Add : MergeMode::Match;
 }
 
-FileMergeResult MergeDataFile(const std::string& chosenFile, const std::string& dataFile,
-                              MergeMode mode, std::int32_t filterColor) {
+namespace {
+
+// A page of the chosen file whose bookmarks did not all fit into the page it merged into.
+struct FullPage {
+    std::string source;
+    std::string target;
+    int skipped = 0;
+};
+
+// A longer list could make the message box taller than the screen.
+constexpr std::size_t kFullPagesListed = 10;
+
+// Tabs of the chosen file that are one section (names equal but for letter case) hold the same
+// bookmarks, so only the first of them counts.
+void NoteFullPage(std::vector<FullPage>& fullPages, FullPage page) {
+    const bool noted = std::any_of(fullPages.begin(), fullPages.end(), [&](const FullPage& full) {
+        return SameText1252(full.source, page.source);
+    });
+    if (!noted) {
+        fullPages.push_back(std::move(page));
+    }
+}
+
+std::string FullPagesMessage(const std::vector<FullPage>& fullPages) {
+    int skipped = 0;
+    std::string list;
+    for (std::size_t i = 0; i < fullPages.size(); ++i) {
+        skipped += fullPages[i].skipped;
+        if (i < kFullPagesListed) {
+            list += "\n" + Cp1252ToUtf8(fullPages[i].target) + ": " +
+                    std::to_string(fullPages[i].skipped);
+        }
+    }
+    if (fullPages.size() > kFullPagesListed) {
+        list += "\nand " + std::to_string(fullPages.size() - kFullPagesListed) + " more";
+    }
+    return std::to_string(skipped) + (skipped == 1 ? " bookmark was" : " bookmarks were") +
+           " left out because no empty slot was left on:\n" + list;
+}
+
+// MergeDataFile, which also notes the pages that had too few empty slots.
+FileMergeResult MergeNotingFullPages(const std::string& chosenFile, const std::string& dataFile,
+                                     MergeMode mode, std::int32_t filterColor,
+                                     std::vector<FullPage>& fullPages) {
     FileMergeResult result;
     const TIniFile32 source(chosenFile);
     if (!ReadFileProtection(source).empty()) {
@@ -58,6 +100,9 @@
                                                  target.Section(into), into, filterColor, false);
         ++result.pagesMerged;
         result.bookmarksCopied += merged.copied;
+        if (merged.skipped > 0) {
+            NoteFullPage(fullPages, {page, into, merged.skipped});
+        }
     }
     if (target.Modified()) {
         target.Save(dataFile);
@@ -65,14 +110,27 @@
     return result;
 }
 
+} // namespace
+
+FileMergeResult MergeDataFile(const std::string& chosenFile, const std::string& dataFile,
+                              MergeMode mode, std::int32_t filterColor) {
+    std::vector<FullPage> fullPages;
+    return MergeNotingFullPages(chosenFile, dataFile, mode, filterColor, fullPages);
+}
+
 FileMergeResult MergeFiles(Dialogs& dialogs, const std::string& chosenFile,
                            const std::string& dataFile, bool autoBackup, std::int32_t filterColor) {
     TakeModificationBackup(dataFile, autoBackup, "Merge file");
     const MergeMode mode = AskMergeMode(dialogs);
-    FileMergeResult result = MergeDataFile(chosenFile, dataFile, mode, filterColor);
+    std::vector<FullPage> fullPages;
+    FileMergeResult result =
+        MergeNotingFullPages(chosenFile, dataFile, mode, filterColor, fullPages);
     if (result.passwordProtected) {
         dialogs.Message({MsgKind::Information, "", "The file you selected is Password Protected!",
                          MsgButtons::Ok, 0});
+    } else if (!fullPages.empty()) {
+        dialogs.Message(
+            {MsgKind::Information, "", FullPagesMessage(fullPages), MsgButtons::Ok, 0});
     }
     return result;
 }
